The stairs tests in the props suite leave gaps in what they claim. Each row that expects an untouched on-stairs flag starts with the flag set, so stairs that wrongly put every distant hero on them would pass. The flag should be checked from both starting values, with each box of either stairs also touched on its own. The draw order of the upper stairs should be checked when only hero 1 touches them, and the third box after some world steps. Both stairs should also be shown to keep their place while a hero touches them.

The weakest point is the table in the test that puts heroes on and off the stairs. Each row fixes one starting value of m_bOnStairs and one expected value. Where the stairs are supposed to write the flag, the row starts from the opposite value, which is sensible as far as it goes. Where the stairs are supposed to leave the flag alone, the row starts from 1 and expects 1.

That second group is where a real mistake could hide. The row "left the stairs: the flag stays" lays the hero apart, sets the flag to 1 and expects 1. If Process put every contact object on the stairs, wherever it stood, the flag would be 1 before and 1 after, and the row would pass. The row "upper: apart: nothing" has the same flaw for the upper section. Such a fault would affect every hero in the part, and these two rows are the ones meant to catch it.

With both starting values the same fault is caught at once. For the apart row the flag begins at 0, the faulty stairs write 1, and the expectation is the value from before, 0, so the check fails. Beginning at 1 it still expects 1, so today's check is kept. The correct stairs, which write nothing when the hero is apart, satisfy both.

The rows that expect a write have a milder form of the problem. "top: on" only goes from 0 to 1 and "top holding up: off" only from 1 to 0, so a Process that flipped the flag instead of assigning it would satisfy both. From the other starting value, "top: on" expects 1 from 1, and a flip gives 0. The result should depend on where the hero is and what it does, not on what the flag held, and running both values states that directly.

To express this I drop the starting value from the row and let the loop supply it. The expected flag becomes an int in which -1 means unchanged, the same convention orderAfter already uses for the draw order. The alternative is to write every row twice with the two starting values, but that doubles a long table and makes it easy to forget the twin of a new row. The inner loop gives each row both values by construction, and the trace names the starting value so that a failure points to the exact case.

Each pass needs its own stairs and its own hero, so the two Fresh calls move inside the inner loop with the rest of the setup. If the objects were shared, the draw order written in the first pass would carry into the second, unless every field were reset by hand. The starting draw order of 7 stays, since the existing comment notes that neither write gives that value, and a missing write therefore remains visible in both passes.

The table also never lays a hero on the third box alone, and for the upper stairs it never lays one on the body box alone. Those boxes appear there only together with another one, so the rows show which box wins but not what the single box does. I add the three missing rows. For the upper stairs the expected values agree with the two-hero rows, where a hero on the body gets flag 1 and order 0, and one beyond the top gets flag 0 and order 3. For the plain stairs, the row with body and third box together already ends at off because the last box wins, so the third box alone has to give off as well, with the draw order untouched.

The two-hero test has a related gap. In all three of its rows hero 2 touches the upper stairs, and hero 2 is the one processed last. The rows therefore cannot separate "the last contact object sets the order" from "the last contact object that touches sets the order". If the call for a distant hero 2 reset the order, these rows would not notice, because hero 2 is never distant in them.

Two more rows lay hero 2 apart while hero 1 stands on the body or beyond the top. With hero 1 on the body the order goes from 7 to 0 and has to remain 0 after the call for hero 2. With hero 1 beyond the top it has to remain 3. These expectations follow from the table, where an apart hero leaves the order alone. The comment above the test says that both heroes touch the stairs, which would no longer be true, so I reword it to speak of the last contact object that touches them.

For an apart hero 2 I check the order but not its flag in that test. RunInteractions is a whole stage pass that involves more than the stairs' own Process, and what it does to the flag of a hero away from the stairs is not the subject here. The table already checks that the stairs themselves leave the flag alone. The flag check therefore runs only when hero 2 touches something, which covers all three existing rows exactly as before.

The comment on the broad prop test says that it takes every prop but the stairs, and that only the clouds move. The exception makes sense for the contact part, since the stairs do write to the hero, but it also leaves them out of the claim about movement. I put a small test in front of it that takes both stairs, lays a hero in each combination of boxes that Lay accepts, runs Process and Move three times and expects m_nX and m_nY to be unchanged.

I prefer a separate test to loosening the exception in the broad one. That test is about a Process that changes nothing, and special cases for the stairs would blur it. The new test also makes no claim about the hero, because the stairs are allowed to change its flag. It uses an array of unsigned for the touches, since a braced list that mixes plain Touch values with combined ones does not deduce a single type in a range loop.

The third box is described as set once, but the present checks compare it with the frame only after loading. I keep those comparisons and then record both boxes, take ten world steps and compare every side with the recorded value. I compare with the recorded box rather than with the frame again, because that is what "set once" means: the rectangle itself stays. The stairs are placed at 320, 96 and nothing in this test moves them.

What these tests should pin down is therefore the stairs' result for each position from either flag value, the upper draw order when only the first hero counts, and the fixed place of the stairs and of their third box. The expectations follow from the rows and comments already here, so I expect correct stairs to pass without any change outside the tests. The one assumption I would still confirm by running the suite is that a hero touching only the third box of the plain stairs is treated independently of the body box, which the "last box wins" row strongly suggests.

@@ -31,6 +31,29 @@
         Load(part);
     }
 };
+
+// The stairs write to what touches them but keep their own place: neither their Process, with a
+// hero on any of their boxes or apart from them, nor their Move shifts them.
+TEST_F(Props, TheStairsStandStillWhateverTouchesThem) {
+    LoadProps();
+    const unsigned touches[] = {kApart, kBodies, kOnAttack, kOnThird, kBodies | kOnAttack, kBodies | kOnThird,
+                                kBodies | kOnAttack | kOnThird};
+    for (int id : {kStairs, kUpperStairs}) {
+        for (unsigned touch : touches) {
+            SCOPED_TRACE("stairs " + std::to_string(id) + ", touch " + std::to_string(touch));
+            CKZObject* stairs = Fresh(id);
+            CKZObject* hero = Fresh(1);
+            Lay(stairs, hero, touch);
+            const int x = stairs->m_nX, y = stairs->m_nY;
+            for (int i = 0; i < 3; ++i) {
+                Call(stairs, hero);
+                stairs->m_pCharacter->Move(stairs, stage.get());
+            }
+            EXPECT_EQ(stairs->m_nX, x);
+            EXPECT_EQ(stairs->m_nY, y);
+        }
+    }
+}
 
 // Every prop but the stairs: its Process changes neither it nor a hero touching every box of it
 // with both of its own, and only the clouds move.
@@ -96,43 +119,48 @@
         unsigned touch;
         BYTE command;
         int action;
-        BYTE onBefore;
-        BYTE onAfter;
+        int onAfter;     // the hero's flag; -1: unchanged
         int orderAfter;  // of the stairs; -1: unchanged
     };
     const int jump = ACTION_JUMP, ready = ACTION_READY;
     const Row rows[] = {
-        {"body box: on", kStairs, kBodies, 0, ready, 0, 1, -1},
-        {"top: on", kStairs, kOnAttack, 0, ready, 0, 1, -1},
-        {"top holding up: off", kStairs, kOnAttack, CMD_UP, ready, 1, 0, -1},
-        {"top jumping: off", kStairs, kOnAttack, 0, jump, 1, 0, -1},
-        {"body and beyond the top: the last box wins, off", kStairs, kBodies | kOnThird, 0, ready, 1, 0, -1},
-        {"body and top holding up: off", kStairs, kBodies | kOnAttack, CMD_UP, ready, 1, 0, -1},
-        {"left the stairs: the flag stays", kStairs, kApart, 0, ready, 1, 1, -1},
-        {"upper: top holding up alone: on, behind", kUpperStairs, kOnAttack, CMD_UP, ready, 0, 1, 0},
-        {"upper: top holding up and left: off, in front", kUpperStairs, kOnAttack, CMD_UP | CMD_LEFT, ready, 1, 0, 3},
-        {"upper: top jumping: off, in front", kUpperStairs, kOnAttack, 0, jump + 1, 1, 0, 3},
-        {"upper: body after the top: on, behind", kUpperStairs, kBodies | kOnAttack, CMD_UP | CMD_LEFT, ready, 0, 1, 0},
-        {"upper: beyond the top last: off, in front", kUpperStairs, kBodies | kOnThird, 0, ready, 1, 0, 3},
-        {"upper: apart: nothing", kUpperStairs, kApart, CMD_UP, ready, 1, 1, -1},
+        {"body box: on", kStairs, kBodies, 0, ready, 1, -1},
+        {"top: on", kStairs, kOnAttack, 0, ready, 1, -1},
+        {"top holding up: off", kStairs, kOnAttack, CMD_UP, ready, 0, -1},
+        {"top jumping: off", kStairs, kOnAttack, 0, jump, 0, -1},
+        {"beyond the top: off", kStairs, kOnThird, 0, ready, 0, -1},
+        {"body and beyond the top: the last box wins, off", kStairs, kBodies | kOnThird, 0, ready, 0, -1},
+        {"body and top holding up: off", kStairs, kBodies | kOnAttack, CMD_UP, ready, 0, -1},
+        {"left the stairs: the flag stays", kStairs, kApart, 0, ready, -1, -1},
+        {"upper: body box: on, behind", kUpperStairs, kBodies, 0, ready, 1, 0},
+        {"upper: top holding up alone: on, behind", kUpperStairs, kOnAttack, CMD_UP, ready, 1, 0},
+        {"upper: top holding up and left: off, in front", kUpperStairs, kOnAttack, CMD_UP | CMD_LEFT, ready, 0, 3},
+        {"upper: top jumping: off, in front", kUpperStairs, kOnAttack, 0, jump + 1, 0, 3},
+        {"upper: beyond the top: off, in front", kUpperStairs, kOnThird, 0, ready, 0, 3},
+        {"upper: body after the top: on, behind", kUpperStairs, kBodies | kOnAttack, CMD_UP | CMD_LEFT, ready, 1, 0},
+        {"upper: beyond the top last: off, in front", kUpperStairs, kBodies | kOnThird, 0, ready, 0, 3},
+        {"upper: apart: nothing", kUpperStairs, kApart, CMD_UP, ready, -1, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        CKZObject* stairs = Fresh(r.stairs);
-        CKZObject* hero = Fresh(1);
-        stairs->m_nDrawOrder = 7;  // a value neither write gives
-        hero->m_byCommand = r.command;
-        hero->m_nAction = r.action;
-        hero->m_bOnStairs = r.onBefore;
-        Lay(stairs, hero, r.touch);
-        Call(stairs, hero);
-        EXPECT_EQ(hero->m_bOnStairs, r.onAfter);
-        EXPECT_EQ(stairs->m_nDrawOrder, r.orderAfter < 0 ? 7 : r.orderAfter);
-    }
-}
-
-// Both heroes touch the upper stairs in one interaction pass: the draw order the stairs keep is
-// the one written for the contact object processed last (hero 2, after hero 1 in the list).
+        for (int onBefore : {0, 1}) {  // the outcome does not hang on what the flag held
+            SCOPED_TRACE(std::string(r.name) + ", flag before: " + std::to_string(onBefore));
+            CKZObject* stairs = Fresh(r.stairs);
+            CKZObject* hero = Fresh(1);
+            stairs->m_nDrawOrder = 7;  // a value neither write gives
+            hero->m_byCommand = r.command;
+            hero->m_nAction = r.action;
+            hero->m_bOnStairs = static_cast<BYTE>(onBefore);
+            Lay(stairs, hero, r.touch);
+            Call(stairs, hero);
+            EXPECT_EQ(hero->m_bOnStairs, r.onAfter < 0 ? onBefore : r.onAfter);
+            EXPECT_EQ(stairs->m_nDrawOrder, r.orderAfter < 0 ? 7 : r.orderAfter);
+        }
+    }
+}
+
+// Two heroes at the upper stairs in one interaction pass: the draw order the stairs keep is the
+// one written for the last contact object that touches them (hero 2, after hero 1 in the list;
+// hero 1 when hero 2 is apart).
 TEST_F(Props, WithTwoHeroesOnTheUpperStairsTheLastContactSetsTheirDrawOrder) {
     Record().nPlayers = 2;
     Record().nLives[1] = 9;
@@ -152,6 +180,8 @@
         {"hero 1 on the body, hero 2 beyond the top: in front", kBodies, kOnThird, 1, 0, 3},
         {"hero 1 beyond the top, hero 2 on the body: behind", kOnThird, kBodies, 0, 1, 0},
         {"both on the body: behind", kBodies, kBodies, 1, 1, 0},
+        {"hero 1 on the body, hero 2 apart: behind", kBodies, kApart, 1, 0, 0},
+        {"hero 1 beyond the top, hero 2 apart: in front", kOnThird, kApart, 0, 0, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -162,7 +192,9 @@
         Lay(stairs, hero1, r.touch1);  // the stairs' own boxes are laid the same again
         stage->RunInteractions();
         EXPECT_EQ(hero1->m_bOnStairs, r.on1);
-        EXPECT_EQ(hero2->m_bOnStairs, r.on2);
+        if (r.touch2 != kApart) {  // on2 counts only for a hero that touches the stairs
+            EXPECT_EQ(hero2->m_bOnStairs, r.on2);
+        }
         EXPECT_EQ(stairs->m_nDrawOrder, r.order);
     }
 }
@@ -178,6 +210,17 @@
         EXPECT_EQ(s->m_rcThird.top, s->m_rcFrame.top + offsets.top);
         EXPECT_EQ(s->m_rcThird.right, s->m_rcFrame.right + offsets.right);
         EXPECT_EQ(s->m_rcThird.bottom, s->m_rcFrame.bottom + offsets.bottom);
+    }
+    // Set once: world steps leave the boxes where they are.
+    CKZObject* const both[] = {OfType(kStairs)[0], OfType(kUpperStairs)[0]};
+    const RECT boxes[] = {both[0]->m_rcThird, both[1]->m_rcThird};
+    Step(10);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(both[i]->m_nTypeId);
+        EXPECT_EQ(both[i]->m_rcThird.left, boxes[i].left);
+        EXPECT_EQ(both[i]->m_rcThird.top, boxes[i].top);
+        EXPECT_EQ(both[i]->m_rcThird.right, boxes[i].right);
+        EXPECT_EQ(both[i]->m_rcThird.bottom, boxes[i].bottom);
     }
 }
 
